The start-of-race view check only asks that both rivals are on the portrait screen and level with the player. It would still pass if a rival were drawn right on top of the player or of the other rival, or if the player's own racer were cut off by the screen edge. It should require all three racers to be wholly on screen and standing side by side, without dropping any present expectation.

`expectRivalsBesideThePlayer` projects each racer's box to viewport bounds and compares them. For each rival it checks that the box is in front of the camera, that all four edges lie between 0 and 1, and that its vertical span overlaps the player's. The player's bounds, `own`, serve only as the reference for that vertical overlap. So nothing compares the racers sideways, although the function's name promises rivals beside the player, and nothing asks whether the player is on the screen.

Two examples show the gap. Suppose the player and a rival both span 0.4 to 0.6 horizontally at the same height. The rival is inside the screen and overlaps the player vertically, so the present expectations pass even though the two pictures coincide. With the new comparison the distance between their middles is 0, which is not greater than 0.1, half of the 0.2 width, so it fails. Now suppose the player spans -0.05 to 0.2 vertically and the rivals 0.02 to 0.21. Today this passes because only the rivals' edges are checked; once the player goes through the same edge checks, its bottom of -0.05 fails.

I put all three racers in one array with the player first, so the on-screen expectations apply to each of them and the level check compares against `seen[0]`. For the player itself that level check is trivially true, which is simpler than giving it a branch of its own. Each racer is then compared sideways with those before it, which covers player against each rival and rival against rival. The last pair matters because two rivals sharing one spot could both be clear of the player.

The obvious stricter rule would be that the horizontal bounds do not overlap at all. I avoid it because these bounds enclose the projection of a whole box, including its near and far corners. In perspective, neighbouring boxes can have overlapping bounds although the racers stand properly apart. Instead, the middles must be further apart than half the narrower width, which means the middle of the wider picture lies outside the narrower one. Equal widths of 0.2 with middles at 0.5 and 0.75 pass, since 0.25 exceeds 0.1. Middles at 0.5 and 0.55 fail. The rule is symmetric, so it does not matter which lane comes first or which side a rival takes.

`ScreenBounds` gets small `middle` and `width` helpers, and `std::abs` on floats calls for `<cmath>`. The existing tolerances and the level check stay as they are. Racers level with each other in separate lanes should meet the sideways rule comfortably, and a chase camera that frames both rivals probably frames the player too, but the spawn points and camera framing still have to be checked by running this. The traces name the racer and the one it is compared with, so a failure says which pair is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct ScreenBounds {
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     bool behind = false;
+    float middle() const { return 0.5f * (left + right); }
+    float width() const { return right - left; }
 };
 ScreenBounds boundsOnScreen(const engine::Camera& camera, engine::GameObject& racer) {
     ScreenBounds b;
@@ -52,25 +55,34 @@
     return b;
 }
 
-// Both rivals wholly on the portrait screen, level with the player, as the current camera sees them.
+// All three racers wholly on the portrait screen, the rivals level with the player and every racer
+// to the side of the others, as the current camera sees them.
 void expectRivalsBesideThePlayer(engine::World& world) {
     engine::Camera* camera = engine::Camera::main(world);
     ASSERT_NE(camera, nullptr);
     game::PlayerController* player = game::MConstants::CurrentSelectedPlayer.get();
     game::AiController* rivals[] = {game::MConstants::Ai1.get(), game::MConstants::Ai2.get()};
     ASSERT_TRUE(player && rivals[0] && rivals[1]);
-    ScreenBounds own = boundsOnScreen(*camera, player->gameObject());
-    for (game::AiController* rival : rivals) {
-        SCOPED_TRACE(rival->gameObject().name());
-        ScreenBounds b = boundsOnScreen(*camera, rival->gameObject());
+    engine::GameObject* racers[] = {&player->gameObject(), &rivals[0]->gameObject(), &rivals[1]->gameObject()};
+    ScreenBounds seen[3];  // the player's first
+    for (int who = 0; who < 3; ++who) {
+        SCOPED_TRACE(racers[who]->name());
+        seen[who] = boundsOnScreen(*camera, *racers[who]);
+        const ScreenBounds& b = seen[who];
         EXPECT_FALSE(b.behind);
         EXPECT_GE(b.left, 0.0f);
         EXPECT_LE(b.right, 1.0f);
         EXPECT_GE(b.bottom, 0.0f);
         EXPECT_LE(b.top, 1.0f);
         // Level with the player, not hidden above or below it.
-        EXPECT_LT(b.bottom, own.top);
-        EXPECT_GT(b.top, own.bottom);
+        EXPECT_LT(b.bottom, seen[0].top);
+        EXPECT_GT(b.top, seen[0].bottom);
+        // Beside the racers before it, not in front of or behind them: the middle of the wider
+        // picture lies outside the narrower one. The edges may overlap a little in perspective.
+        for (int other = 0; other < who; ++other) {
+            SCOPED_TRACE("next to " + racers[other]->name());
+            EXPECT_GT(std::abs(b.middle() - seen[other].middle()), 0.5f * std::min(b.width(), seen[other].width()));
+        }
     }
 }
 
